When the member log cannot be read in full while its first and last 64 KiB are looked at, the bytes that did come are judged as if they were all there. A read cut off early can make a CR LF log look CR-only, or make a log ending in Ctrl-Z look as if it had none. Conclusions should come only from samples that arrived whole, so that sysops get no false warnings.

SampleFile takes the size from LookAtOpen, fetches the head and the tail with ReadAt, and sets sampled_ to true whatever came back. ReadAt has no failure result: it returns fewer bytes when the move or a read fails, exactly as it does at the end of the file. A short sample therefore passes for a complete one, and the code after it reads meaning into bytes that are missing. CountLinesPastLastBlock does better on a failed read, since it returns an empty result.

Take a 40-byte log that starts with "Member A", CR, LF and ends in Ctrl-Z, where the read gives 9 bytes and then fails. Today head holds one CR and no LF, so crs_ is 1, lfs_ is 0, and crOnly() answers true for a CR LF log. The tail is a copy of that head and holds no Ctrl-Z. Its size therefore equals tailBytes, and endsWithoutCtrlZ_ becomes true although the log does end in Ctrl-Z. With the size checked, the 9 bytes are recognised as short of 40, sampled_ stays false, and neither claim is made.

The tail needs its own treatment. For a log of 200000 bytes whose head arrives whole but whose tail read fails at once, tail is empty, tailBytes is 0, and head.size() equals kSample if the head has no Ctrl-Z. endsWithoutCtrlZ_ is then true on no evidence at all. Dropping the whole sample here would also lose a sound finding, because the line ends are counted from the head alone. So I keep sampled_, crs_ and lfs_ in that case and stop before anything is said about the end of the log. endsWithoutCtrlZ_ keeps its default of false, and the log is not read through for blank lines.

Comparing the sample's size with the count asked for is enough, so I keep ReadAt rather than moving to MoveTo and ReadFully, which would only add the reason for the failure. SampleFile returns void and has nowhere to report that reason. The comparison also covers a log that is truncated after its size was taken. An empty log still counts as sampled, because it asks for 0 bytes and gets 0. A log that grows meanwhile still yields the bytes asked for. oneName_ comes from the file's status and not from its bytes, so it is set before the reads and keeps its value even when they fail. Both early returns have to close the descriptor.

Tests should use a fake SystemCalls whose Read fails at a chosen point. A head cut between CR and LF should leave sampled() and crOnly() false. A failed tail read on a CR-only log longer than 64 KiB should leave crOnly() true and endsWithoutCtrlZ() false. An empty log should still be sampled. Both failure cases should also check that the descriptor is closed. The code that issues the warnings, --check among it, probably treats an unsampled log as one it has nothing to say about, but that should be confirmed.

@@ -74,6 +74,15 @@
   return past;
 }
 
+// Reads the `count` bytes at `offset` of the open file into `sample`. False
+// where fewer come (the move or a read failed, or the log was cut short
+// since its size was taken): what such bytes seem to show, a CR without its
+// LF or an end without a Ctrl-Z, need not be so in the log.
+bool ReadSample(SystemCalls& sys, int fd, std::size_t offset, std::size_t count, std::string& sample) {
+  sample = ReadAt(sys, fd, offset, count);
+  return sample.size() == count;
+}
+
 }  // namespace
 
 void LogShape::OnBlock(std::string_view dateLabel, std::string_view nameLabel, std::string_view amountLabel,
@@ -138,16 +147,31 @@
     return;
   }
   const auto size = static_cast<std::size_t>(facts.size);
-  std::string head = ReadAt(sys, fd, 0, std::min(size, kSample));
-  std::string tail = size > kSample ? ReadAt(sys, fd, size - kSample, kSample) : head;
+  oneName_ = facts.names == 1;
+  std::string head;
+  if (!ReadSample(sys, fd, 0, std::min(size, kSample), head)) {
+    CloseFile(sys, fd);  // told nothing: no warning rather than a wrong one
+    return;
+  }
   sampled_ = true;
-  oneName_ = facts.names == 1;
+  std::string tail;
+  bool tailRead = true;
+  if (size > kSample) {
+    tailRead = ReadSample(sys, fd, size - kSample, kSample, tail);
+  } else {
+    tail = head;
+  }
 
   // The file ends at its first Ctrl-Z, as the reader reads it.
   auto toCtrlZ = [](std::string& bytes) { bytes.resize(std::min(bytes.size(), bytes.find(kCtrlZByte))); };
   toCtrlZ(head);
   crs_ = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\r'));
   lfs_ = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  if (!tailRead) {
+    // The head's line ends hold; nothing is told of how the log ends.
+    CloseFile(sys, fd);
+    return;
+  }
   if (size > kSample && head.size() < kSample) tail.clear();  // a Ctrl-Z in the head ends the file there
   const std::size_t tailBytes = tail.size();
   toCtrlZ(tail);
